Owner-drawn lists and combo boxes do not look disabled. The canvas prepared for their items gets the same text, background and highlight colours whether the control is enabled or not, so the items still look usable. When the control is disabled, prepare the canvas with the platform's disabled colours, for selected and unselected items alike. Enabled controls must keep the colours they get today.

PrepareItemCanvas picks the item colours from one input only, the `selected` flag. A selected item gets `clHighlightText` on `clHighlight`, and any other item gets `ControlFontColor(control)` on `ControlColor(control)`. Nothing there asks whether the control is enabled, so a disabled list starts its items in full-strength colours. This contradicts what SetControlColor and SetControlFontColor promise: they write only the active and inactive palette groups, so that a disabled control keeps the platform's disabled look. Owner-drawn items lose that look because their colours come from the stored properties and not from the palette.

The disabled colours are therefore already in the control's palette, and I only need to read them. For a disabled control I take `QPalette::Text` on `QPalette::Base` from the `Disabled` group, or `HighlightedText` on `Highlight` when the item is selected, and convert them with `FromQColor`. The simpler alternative is to set the text to `clGrayText` and leave the rest. That would put grey text on the full highlight colour for a selected item, and on the program's own tint for the others, while the empty part of the list is probably painted with the disabled `Base`. Reading text and background from the same palette group keeps each pair matched.

Take a list whose colour is set to 0x00C0FFFF, with no font colour set, and a palette whose disabled `Base` is RGB 240, 240, 240 and disabled `Text` is RGB 120, 120, 120. Today an unselected item gets brush 0x00C0FFFF and font `clWindowText` even when the list is disabled. With the new choice the disabled list gives brush 0xF0F0F0 and font 0x787878. If the disabled `Highlight` is RGB 145, 145, 145, a selected item in that list gets brush 0x919191 where it gets `clHighlight` now. Once the list is enabled again, both items get exactly today's values.

`isEnabled()` is also false when a parent is disabled, which is right here, because the child is unusable then too. The disabled colours reach the canvas as plain values and not as system-colour constants. That does no harm, because the palette is read again on every call. `FromQColor` drops alpha, so a style that expresses disabled text through transparency would come out too strong. It still has to be checked that the program's palette fills the disabled highlight roles with opaque colours. An item painter that sets its brush from `ControlColor` itself still gets the program's colour, since the result of that function does not change.

The opening comment says that PrepareItemCanvas uses the stored colours, which becomes true only for enabled controls, so it has to mention the disabled group. A test should give a control distinct disabled colours and check font and brush for selected and unselected items while it is disabled. It should then enable the control and expect the stored and highlight colours again. A further case should disable only the parent.

@@ -2,7 +2,8 @@
  * Keeps program-set colours on Qt widgets in two places: as dynamic properties that hold the
  * TColor unresolved, and as resolved colours in the palette. The setters write both, the getters
  * read only the property, and ReapplyControlColors rebuilds the palette from the properties.
- * PrepareItemCanvas draws on the same stored colours for owner-drawn items.
+ * PrepareItemCanvas draws on the same stored colours for the owner-drawn items of an enabled
+ * control, and on the palette's disabled group for those of a disabled one.
  */
 #include "vcl/ControlColors.h"
 
@@ -45,6 +46,31 @@
 {
     const QVariant value = control.property(name);
     return value.isValid() ? value.value<TColor>() : fallback;
+}
+
+struct ItemColors
+{
+    TColor Text;
+    TColor Back;
+};
+
+// The colours an owner-drawn item starts with. The setters leave the palette's disabled group
+// alone, so it still holds the platform's disabled look, and a disabled control takes its item
+// colours from there instead of from the stored ones.
+ItemColors ItemColorsOf(const QWidget& control, bool selected)
+{
+    if (!control.isEnabled()) {
+        const QPalette& palette = control.palette();
+        const auto disabled = [&palette](QPalette::ColorRole role) {
+            return FromQColor(palette.color(QPalette::Disabled, role));
+        };
+        if (selected)
+            return {disabled(QPalette::HighlightedText), disabled(QPalette::Highlight)};
+        return {disabled(QPalette::Text), disabled(QPalette::Base)};
+    }
+    if (selected)
+        return {clHighlightText, clHighlight};
+    return {ControlFontColor(control), ControlColor(control)};
 }
 
 } // namespace
@@ -95,8 +121,9 @@
     canvas.Font.Size = font.pointSize();
     canvas.Font.Bold = font.bold();
     canvas.Font.Italic = font.italic();
-    canvas.Font.Color = selected ? clHighlightText : ControlFontColor(control);
-    canvas.Brush.Color = selected ? clHighlight : ControlColor(control);
+    const ItemColors colors = ItemColorsOf(control, selected);
+    canvas.Font.Color = colors.Text;
+    canvas.Brush.Color = colors.Back;
     canvas.Brush.Style = bsSolid;
     // Resets whatever pen the drawing of the previous item left behind.
     canvas.Pen = TPen{};
